The date leaf tests spell out by hand, in every test that looks at the XML, how a leaf is written into a holder, parsed again and taken apart. The copies have drifted: one test compares only the text of the date child, and the table of written kinds has a field called `ns` that holds an element name, while the namespace is worked out further down. Please state the shape of the written date child once, and let the table of kinds name what it expects. Existing checks must stay, and a failure must still show which case it belongs to.

Four tests here write a leaf as XML and read it back, and each does it in its own words. `DatesAtTheEndOfAPath`, `ThroughTheTextForm` and `MandatoryDateLeaf` all build an `XML_Bit` named `ram:Holder`, call `toXMLBit`, pass the holder to `readFragment` and take `children.at(0)`. The interesting part of each test, the expected value, sits behind those steps.

The checks on the result are repeated as well, but not equally. `DatesAtTheEndOfAPath` checks the number of children, the namespace, the name, the `format` attribute and the text. `WrittenKinds` checks the same properties except the number of children. `ThroughTheTextForm` goes straight to `children.at(0).children.at(0).text` and compares only that. If the leaf wrote `20241345` under the wrong element name, that last check would still pass.

`WrittenKinds` has a second problem. Its `Case` has a field `ns`, which by its name should be a namespace, but the rows put `"DateString"` and `"DateTimeString"` there, and a comment has to explain that the field is compared with the local name. The real namespace comes from a conditional expression on `c.kind` inside the loop. That is logic in the expectation, and the reader has to evaluate it to learn what the third row expects.

I want two helpers beside `ymd`, because writing and checking are separate concerns. `writtenAs` does the round trip and returns the element. `expectDateChild` takes such an element and checks its single child. One function doing both would not suit `MandatoryDateLeaf`, whose leaf puts its text directly into the element and has no child to check, nor `WrittenKinds`, which has to look at the return value of `toXMLBit` itself.

The two leaf classes differ in the signature of `toXMLBit`: the mandatory date leaf takes the document between the element name and the `mandatory` flag, and the other one does not. I therefore make `writtenAs` a template that forwards whatever follows the name. The calls then end in `false` for one class and in `&document, false` for the other, as they do today. Two overloads would copy the same three lines again, and putting the helper into a shared header is not justified while only these tests need it.

`WrittenKinds` keeps its own holder. It first expects `toXMLBit` to return null with `false`, then a non-null result with `true`, both on the same `parent`. If the first call left something in the holder despite returning null, reading `children.at(0)` from that same holder could reveal it, and a fresh holder inside a helper would hide it. So only the part after the `ASSERT_NE` moves to `expectDateChild`, with an empty text as the expected content.

For the table I give `Case` a real `ns` and a `name`. The `DateString` and `DateTimeString` rows carry `kUdtNamespace`, and the `QualifiedDateTimeString` row carries the qualified data type namespace, so the conditional disappears. Take that third row: today its `ns` is `"DateTimeString"`, and the expected namespace results from comparing `c.kind`. Afterwards the row itself states the namespace and the name, and both are compared with the same values as before.

The size check needs some care. It is an `ASSERT_EQ` today because the following lines index the first child. Inside `expectDateChild` it still protects those lines, but it leaves only the helper and not the whole test. In `DatesAtTheEndOfAPath` this means that a case without a child fails and the loop goes on to the next text, which I consider an improvement. In `WrittenKinds` a missing child becomes a plain failure instead of an exception from `at(0)`.

Failures inside a helper are reported with the helper's line, so the caller has to identify the case. `DatesAtTheEndOfAPath` depends on a trace of the text, probably set at the top of its loop already, since the `MandatoryDateLeaf` loop does the same with `c.written`. The loop in `WrittenKinds` has none, so I add a `SCOPED_TRACE` of `c.kind`, because neither the name nor the namespace alone separates the three rows. `ThroughTheTextForm` makes a single such call, so the test name is enough, and its remark about unchecked dates becomes a comment.

No expected value changes. An accepted text such as `31.01.24` is still expected to be written as `20240131`, and the date 2024-13-45 as `20241345`. What grows is the coverage: `ThroughTheTextForm` now also pins down one child, its namespace, its name `DateTimeString` and format `102`, and `WrittenKinds` now pins down that there is exactly one child. Both follow from the description of the date leaf, which writes its element with one child carrying format 102, so they should hold for the program as it stands.

@@ -27,6 +27,29 @@
 std::string ymd(const DateTimeC& date)
 {
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Lets the leaf write itself as `elementName` into a holder and returns that element, parsed again.
+// `args` is what the leaf's `toXMLBit` takes after the name, where the leaf classes differ.
+template <class Leaf, class... Args>
+einvoice_test::ReadElement writtenAs(Leaf& leaf, const char16_t* elementName, Args... args)
+{
+    XML_Bit parent(u"ram:Holder", u"");
+    leaf.toXMLBit(parent, StringC(elementName), args...);
+    return einvoice_test::readFragment(parent).children.at(0);
+}
+
+// Checks the one child of a written date element. Its format is 102 whatever form the date came in.
+void expectDateChild(const einvoice_test::ReadElement& element, const char* ns, const char* name,
+                     const char* text)
+{
+    // An ASSERT, because the lines below index the first child and must not run when there is none.
+    ASSERT_EQ(element.children.size(), 1u);
+    const einvoice_test::ReadElement& child = element.children[0];
+    EXPECT_EQ(child.ns, ns);
+    EXPECT_EQ(child.name, name);
+    EXPECT_EQ(child.attributes.at("format"), "102");
+    EXPECT_EQ(child.text, text);
 }
 
 // The path stops at the date leaf itself, so the leaf has to recognise the form of the text. A
@@ -77,18 +100,10 @@
                            StringC(u"IssueDateTime"), -1),
                   0);
         EXPECT_EQ(ymd(leaf.getValue()), c.date);
-        XML_Bit parent(u"ram:Holder", u"");
-        leaf.toXMLBit(parent, StringC(u"ram:IssueDateTime"), false);
-        const einvoice_test::ReadElement element = einvoice_test::readFragment(parent).children.at(0);
-        // An ASSERT, because the lines below index the first child and must not run when there is
-        // none.
-        ASSERT_EQ(element.children.size(), 1u);
-        EXPECT_EQ(element.children[0].ns, einvoice_test::kUdtNamespace);
-        EXPECT_EQ(element.children[0].name, "DateTimeString");
-        EXPECT_EQ(element.children[0].attributes.at("format"), "102");
         // The accepted cases all mean 31 January 2024, so one literal fits them: whichever form
         // came in, the output is year, month and day in eight digits with format 102.
-        EXPECT_EQ(element.children[0].text, "20240131");
+        expectDateChild(writtenAs(leaf, u"ram:IssueDateTime", false), einvoice_test::kUdtNamespace,
+                        "DateTimeString", "20240131");
     }
 }
 
@@ -160,10 +175,9 @@
     EXPECT_EQ(leaf.getID(), -1);
     EXPECT_EQ(utf8(leaf.getTextForm().getPath()),
               "CrossIndustryInvoice.ExchangedDocument.IssueDateTime.DateTimeString");
-    XML_Bit parent(u"ram:Holder", u"");
-    leaf.toXMLBit(parent, StringC(u"ram:IssueDateTime"), false);
-    EXPECT_EQ(einvoice_test::readFragment(parent).children.at(0).children.at(0).text, "20241345")
-        << "stored and written unchecked";
+    // Month 13 and day 45 are stored and written unchecked.
+    expectDateChild(writtenAs(leaf, u"ram:IssueDateTime", false), einvoice_test::kUdtNamespace,
+                    "DateTimeString", "20241345");
 
     // Seven digits cannot fill the eight of format 102. The same text makes `set` with text and
     // format throw in CodedFormats, but on this way through the text form no error is raised.
@@ -202,30 +216,25 @@
     struct Case
     {
         ZUGFeRD_DateTimeTypeC::Type kind;
-        // Compared with the local name of the child element; the expected namespace is worked out
-        // from the kind further down.
         const char* ns;
-    };
-    const Case cases[] = {{ZUGFeRD_DateTimeTypeC::DateString, "DateString"},
-                          {ZUGFeRD_DateTimeTypeC::DateTimeString, "DateTimeString"},
-                          {ZUGFeRD_DateTimeTypeC::QualifiedDateTimeString, "DateTimeString"}};
-    for (const Case& c : cases) {
+        const char* name;
+    };
+    const Case cases[] = {
+        {ZUGFeRD_DateTimeTypeC::DateString, einvoice_test::kUdtNamespace, "DateString"},
+        {ZUGFeRD_DateTimeTypeC::DateTimeString, einvoice_test::kUdtNamespace, "DateTimeString"},
+        // Only the namespace tells this kind from the one above.
+        {ZUGFeRD_DateTimeTypeC::QualifiedDateTimeString,
+         "urn:un:unece:uncefact:data:standard:QualifiedDataType:100", "DateTimeString"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         ZUGFeRD_DateTimeTypeC leaf(nullptr, c.kind);
         XML_Bit parent(u"ram:Holder", u"");
         // Without a date the `mandatory` flag decides: false gives null, true gives an element
         // whose child carries a format but no text.
         EXPECT_EQ(leaf.toXMLBit(parent, StringC(u"ram:TaxPointDate"), false), nullptr);
         ASSERT_NE(leaf.toXMLBit(parent, StringC(u"ram:TaxPointDate"), true), nullptr);
-        const einvoice_test::ReadElement child =
-            einvoice_test::readFragment(parent).children.at(0).children.at(0);
-        EXPECT_EQ(child.name, c.ns);
-        // The two kinds that share the name `DateTimeString` can only be told apart by this
-        // namespace.
-        EXPECT_EQ(child.ns, c.kind == ZUGFeRD_DateTimeTypeC::QualifiedDateTimeString
-                                ? "urn:un:unece:uncefact:data:standard:QualifiedDataType:100"
-                                : einvoice_test::kUdtNamespace);
-        EXPECT_EQ(child.text, "") << "a mandatory date without date";
-        EXPECT_EQ(child.attributes.at("format"), "102");
+        expectDateChild(einvoice_test::readFragment(parent).children.at(0), c.ns, c.name, "");
     }
     ZUGFeRD_DateTimeTypeC leaf(nullptr, ZUGFeRD_DateTimeTypeC::DateTimeString);
     leaf.set(StringC(u"20240131"), 102);
@@ -257,9 +266,7 @@
         TestInvoiceDocument document;
         ZUGFeRD_DateMandatoryDateTimeTypeC leaf(&document);
         EXPECT_EQ(leaf.set(pathOf(u"IssueDateTime"), valuesOf({c.text}), kParent, StringC(), -1), 0);
-        XML_Bit parent(u"ram:Holder", u"");
-        leaf.toXMLBit(parent, StringC(u"ram:IssueDateTime"), &document, false);
-        EXPECT_EQ(einvoice_test::readFragment(parent).children.at(0).text, c.written);
+        EXPECT_EQ(writtenAs(leaf, u"ram:IssueDateTime", &document, false).text, c.written);
     }
     TestInvoiceDocument document;
     ZUGFeRD_DateMandatoryDateTimeTypeC leaf(&document);
